The Wnd tests hardly cover how a window ends. `TimerDeliversUntilKilledAndStopsWithTheWindow` never ends the window with a timer running, although its name promises that. `WatchWindowEnd`, `OnDestroyWindow` and `CWnd::FromHandle` are not exercised, and no test ends a window from inside a message or timer handler, or in a nested loop, while work is still waiting. Those are the moments when a late delivery could reach a dead object. Please cover these cases, including toolkit events queued among the messages whose receiver is gone. The existing checks stay as they are, and the platform code does not change.

The most concrete gap is in `TimerDeliversUntilKilledAndStopsWithTheWindow`. Its last lines set timer id 0, get id 1 back, kill id 1 and check that killing id 0 fails. At that point no timer is running any more, so when the window goes out of scope there is nothing left for it to stop. The second half of the name is a promise that the body does not check.

The same thinness shows elsewhere. In `AWindowsEndStopsItsOwnTimersAndNoOthers` each window in `gone` is ended by an explicit `DestroyWindow` call while its object stays alive. That is the gentle case: a stray `WM_TIMER` would only raise a counter on a living object. A window that ends because its object is deleted is the dangerous one, and it is absent there.

The program's contract for the end of a window is quite precise. Messages are looked up by handle when they are delivered, so those waiting for a destroyed window are dropped. `OnDestroyWindow` runs just before the handle goes, and a watcher given to `WatchWindowEnd` runs once after it has gone. A second `Create` on an existing window fails. I take the expectations from that contract and from nothing else, because the platform code must pass the tests as it stands.

I considered putting everything into one long scenario, but a failure in it would say little about which promise broke. Separate tests named after the promise fit the way the suite already reads. Where an existing test is about the right thing and only stops short, as with the timer and text watcher tests, I extend it instead of writing a near copy.

For the basic life of a handle I want one plain test. `DestroyWindow` before `Create` returns FALSE. After `Create`, `CWnd::FromHandle` gives the object back, and a second `Create` returns FALSE and leaves `m_hWnd` unchanged. `SendMessageA` through the handle still returns 1 from `OnA`. After `DestroyWindow` the handle finds nothing, and a second `DestroyWindow` returns FALSE.

The order of hook and watcher needs a window that overrides `OnDestroyWindow`, so I add a small `EndWnd` on top of `DerivedWnd` with a function the test can set. Both callbacks append to one vector, which makes the order itself the checked value: `hook`, then `watcher`. The hook checks that the handle is still a window, and the watcher checks that it is not and that posting to it fails. Creating a second window on the same object and ending it must add only another `hook`, since the watcher belonged to the first handle. A separate test covers a watch that is taken back with an empty function, next to a second window whose watch stays.

Take posted messages as the first worked example. One window gets `WM_TEST_A` with 1, then `WM_CLOSE`, then `WM_TEST_A` with 2, and another window gets `WM_TEST_B` with 3. The close is queued like any other message, so the handle is still valid right after posting. Once the other window has its message, the closing window must have seen only the value 1, and the other window only the value 3. That pins down both that the drop happens and that it is limited to the ended window.

Ending a window from a handler is where a queue implementation is most easily wrong, because the queue is being delivered at that very moment. I use `ChainWnd` for this, since it already records into a shared trace and runs a function per message. In one test the handler for message 1 deletes a second window that message 2 is waiting for, and message 3 for the first window must still arrive, so the trace is `A1`, `A3`. Deleting the object, and not merely destroying the window, lets a sanitizer catch a delivery into freed memory. In another test the handler posts to its own window and then ends it, and the trace must stay at `A1`.

The nested loop is the case closest to a modal box whose owner is closed behind it. The handler runs a `QEventLoop`, the queued `WM_CLOSE` is delivered inside that loop, and the end watcher quits it. I declare the loop before the windows so that the watcher can never refer to a loop that is gone, even if the test fails and the window ends only at scope exit. The ten second `singleShot` that the neighbouring nested test uses guards against a hang here too. The expected trace is `A1`, `end`, `A3`, where `A3` belongs to another window.

The queue also carries toolkit events posted with `PostInOrder`, and a receiver that is destroyed in the meantime must get nothing. I add a small `EventSink`, a `QObject` that overrides `event` and records only events of type `QEvent::User`; anything else goes to the base class. With a message, an event for a living sink, an event for a sink that the first message deletes, and a second message, the trace must be `A1`, `E`, `A2`. It needs no signals of its own, so it can do without `Q_OBJECT`, and the only new include is `QEvent`.

For timers I prefer `ElapseTimersForTest` wherever the order matters, because no real waiting is involved. This is the second worked example: one window has timers of 1000 and 2000 ms and ends itself on its first tick, while another window has a timer of 3000 ms. Letting 3000 ms pass must return 2: the first timer and the other window's timer. The 2000 ms timer went with its window, so `w.ticks` is 1, and the next timer due is the other window's restarted one, at 3000.

Two timer cases still need the real loop. In the existing timer test I start timer 5 again at 5 ms, destroy the window at once and pump for 40 ms. Today that test already makes such a wait after killing timer 5; after the new one, too, `ticks` has to equal the `seen` value taken when the timer was killed. In `AWindowsEndStopsItsOwnTimersAndNoOthers` I add a window whose object is deleted with a 5 ms timer running. Its tick is counted in a local variable, because the object itself can no longer be asked.

The text watcher test already shows that another object's new window does not inherit a watch. The tighter variant is the same object getting a new window, since a watch keyed by the object instead of by the handle would pass the present check. I therefore create `field` again, set its text to `again` and let the present check on `seen.size()` cover both windows; it must still be 2.

There are things I leave out on purpose. I do not expect a particular return value from sending to a dead handle, nor that one end watcher replaces another, because the contract does not say so in so many words. The checks that are there now all stay. What remains to be confirmed is a run under the sanitizer build, since the cases that delete objects show their full value probably only there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -50,6 +51,19 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(WM_TEST_B, OnB)
 END_MESSAGE_MAP()
+
+// Runs a function of the test's own when DestroyWindow calls its hook.
+class EndWnd : public DerivedWnd {
+  public:
+    std::function<void()> onEnd;
+
+  protected:
+    void OnDestroyWindow() override {
+        if (onEnd) {
+            onEnd();
+        }
+    }
+};
 
 RECT Rect() {
     return RECT{0, 0, 100, 100};
@@ -72,6 +86,64 @@
     EXPECT_EQ(w.m_hWnd, 0u);
 }
 
+TEST(Wnd, AHandleFindsItsWindowFromCreateToItsEnd) {
+    DerivedWnd w;
+    EXPECT_FALSE(w.DestroyWindow());  // there is no window yet
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND first = w.m_hWnd;
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(CWnd::FromHandle(first), &w);
+    // A second Create is refused and leaves the window as it is.
+    EXPECT_FALSE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    EXPECT_EQ(w.m_hWnd, first);
+    EXPECT_EQ(SendMessageA(first, WM_TEST_A, 1, 0), 1);
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+    EXPECT_FALSE(w.DestroyWindow());  // a window ends once
+}
+
+TEST(Wnd, TheEndRunsTheHookBeforeTheHandleGoesAndTheWatcherAfter) {
+    std::vector<std::string> order;
+    EndWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND first = w.m_hWnd;
+    w.onEnd = [&] {
+        order.push_back("hook");
+        EXPECT_TRUE(IsWindow(w.m_hWnd));
+        EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
+    };
+    WatchWindowEnd(first, [&] {
+        order.push_back("watcher");
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_FALSE(PostMessageA(first, WM_TEST_A, 1, 0));
+    });
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "watcher"}));
+    // The watch was the first window's: the next one of the same object has none.
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    EXPECT_NE(w.m_hWnd, first);
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "watcher", "hook"}));
+}
+
+TEST(Wnd, AnEndWatcherTakenBackIsNotCalled) {
+    CWnd unwatched;
+    CWnd watched;
+    ASSERT_TRUE(unwatched.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    ASSERT_TRUE(watched.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    int unwatchedEnds = 0;
+    int watchedEnds = 0;
+    WatchWindowEnd(unwatched.m_hWnd, [&] { ++unwatchedEnds; });
+    WatchWindowEnd(watched.m_hWnd, [&] { ++watchedEnds; });
+    WatchWindowEnd(unwatched.m_hWnd, {});
+    EXPECT_TRUE(unwatched.DestroyWindow());
+    EXPECT_EQ(watchedEnds, 0);  // another window's end is not its own
+    EXPECT_TRUE(watched.DestroyWindow());
+    EXPECT_EQ(unwatchedEnds, 0);
+    EXPECT_EQ(watchedEnds, 1);
+}
+
 TEST(Wnd, PostedMessagesKeepTheirOrder) {
     DerivedWnd w;
     ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
@@ -102,6 +174,25 @@
     PumpFor(std::chrono::milliseconds(50));
     ASSERT_EQ(fresh.seen.size(), 1u);
     EXPECT_EQ(fresh.seen[0].second, 3u);
+}
+
+TEST(Wnd, APostedCloseDropsWhatWaitsBehindItForItsOwnWindowOnly) {
+    DerivedWnd closing;
+    DerivedWnd other;
+    ASSERT_TRUE(closing.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND handle = closing.m_hWnd;
+    ASSERT_TRUE(closing.PostMessage(WM_TEST_A, 1));
+    ASSERT_TRUE(closing.PostMessage(WM_CLOSE));
+    ASSERT_TRUE(closing.PostMessage(WM_TEST_A, 2));
+    ASSERT_TRUE(other.PostMessage(WM_TEST_B, 3));
+    EXPECT_TRUE(IsWindow(handle));  // the close waits its turn as well
+    PumpUntil([&] { return !other.seen.empty(); });
+    EXPECT_FALSE(IsWindow(handle));
+    ASSERT_EQ(closing.seen.size(), 1u);
+    EXPECT_EQ(closing.seen[0].second, 1u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].second, 3u);
 }
 
 TEST(Wnd, TimerDeliversUntilKilledAndStopsWithTheWindow) {
@@ -128,6 +219,11 @@
     EXPECT_EQ(w.SetTimer(0, 1000), 1u);
     EXPECT_TRUE(w.KillTimer(1));
     EXPECT_FALSE(w.KillTimer(0));
+    // A timer still running when the window ends delivers nothing more.
+    EXPECT_EQ(w.SetTimer(5, 5), 5u);
+    EXPECT_TRUE(w.DestroyWindow());
+    PumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(w.ticks, seen);
 }
 
 TEST(Wnd, TextWatchersFollowTheTextUntilTheyOrTheWindowEnd) {
@@ -147,6 +243,9 @@
     CWnd next;
     ASSERT_TRUE(next.Create(nullptr, nullptr, 0, none, nullptr, 0));
     next.SetWindowText("other");
+    // Nor does a new window of the same object.
+    ASSERT_TRUE(field.Create(nullptr, nullptr, 0, none, nullptr, 0));
+    field.SetWindowText("again");
     EXPECT_EQ(seen.size(), 2u);
     next.DestroyWindow();
 }
@@ -241,6 +340,24 @@
     EXPECT_GE(other.ticks, 3);
 }
 
+TEST(Wnd, ATimerHandlerMayEndItsWindowAndItsOtherTimersWithIt) {
+    TickWnd w;
+    TickWnd other;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    w.onFirstTick = [&] { EXPECT_TRUE(w.DestroyWindow()); };
+    ASSERT_EQ(w.SetTimer(1, 1000), 1u);
+    ASSERT_EQ(w.SetTimer(2, 2000), 2u);
+    ASSERT_EQ(other.SetTimer(1, 3000), 1u);
+    // All three intervals are over, but the second timer went with its window.
+    EXPECT_EQ(ElapseTimersForTest(3000), 2);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(NextTimerDueForTest(), 3000u);
+    EXPECT_TRUE(other.KillTimer(1));
+    EXPECT_EQ(NextTimerDueForTest(), UINT_MAX);
+}
+
 TEST(Wnd, AWindowsEndStopsItsOwnTimersAndNoOthers) {
     TickWnd kept;
     ASSERT_TRUE(kept.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
@@ -255,11 +372,19 @@
     for (auto& w : gone) {
         (void)w->DestroyWindow();
     }
+    // One more ends with its object: a tick now would touch freed memory.
+    int deletedTicks = 0;
+    auto deleted = std::make_unique<TickWnd>();
+    ASSERT_TRUE(deleted->Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    deleted->onFirstTick = [&] { ++deletedTicks; };
+    ASSERT_EQ(deleted->SetTimer(1, 5), 1u);
+    deleted.reset();
     const int before = kept.ticks;
     PumpUntil([&] { return kept.ticks >= before + 3; });
     for (auto& w : gone) {
         EXPECT_EQ(w->ticks, 0);
     }
+    EXPECT_EQ(deletedTicks, 0);
     EXPECT_TRUE(kept.KillTimer(1));
 }
 
@@ -283,6 +408,20 @@
 BEGIN_MESSAGE_MAP(ChainWnd, CWnd)
 ON_MESSAGE(WM_TEST_A, OnA)
 END_MESSAGE_MAP()
+
+// Records the toolkit events that reach it through the queue of the window messages.
+class EventSink : public QObject {
+  public:
+    std::vector<std::string>* trace = nullptr;
+    std::string name;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            trace->push_back(name);
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
 
 std::vector<std::string>* g_checkTrace = nullptr;
 HWND g_checkTarget = 0;
@@ -344,6 +483,97 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
+// A handler deletes another window while a message waits for it: that message is dropped and
+// the one behind it still arrives.
+TEST(Wnd, AHandlerMayDeleteAnotherWindowWhoseMessageWaits) {
+    std::vector<std::string> trace;
+    ChainWnd w;
+    auto doomed = std::make_unique<ChainWnd>();
+    w.trace = &trace;
+    doomed->trace = &trace;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    ASSERT_TRUE(doomed->Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND old = doomed->m_hWnd;
+    w.onA = [&](WPARAM) { doomed.reset(); };
+    ASSERT_TRUE(PostMessageA(w.m_hWnd, WM_TEST_A, 1, 0));
+    ASSERT_TRUE(PostMessageA(old, WM_TEST_A, 2, 0));
+    ASSERT_TRUE(PostMessageA(w.m_hWnd, WM_TEST_A, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1", "A3"}));
+}
+
+// A handler ends its own window: what it had just posted to it is never delivered.
+TEST(Wnd, AHandlerMayEndItsOwnWindowBeforeWhatItPostedArrives) {
+    std::vector<std::string> trace;
+    ChainWnd w;
+    w.trace = &trace;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND handle = w.m_hWnd;
+    w.onA = [&](WPARAM) {
+        ASSERT_TRUE(PostMessageA(handle, WM_TEST_A, 2, 0));
+        EXPECT_TRUE(w.DestroyWindow());
+        EXPECT_FALSE(PostMessageA(handle, WM_TEST_A, 3, 0));
+    };
+    ASSERT_TRUE(PostMessageA(handle, WM_TEST_A, 1, 0));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1"}));
+}
+
+// A window is closed while its own handler waits in a nested loop (a modal box whose owner
+// goes): the watcher of its end lets the handler return, and only its own messages are lost.
+TEST(Wnd, AWindowMayEndInTheNestedLoopOfItsOwnHandler) {
+    std::vector<std::string> trace;
+    QEventLoop nested;  // outlives the windows, and so the watcher
+    ChainWnd w;
+    ChainWnd other;
+    w.trace = &trace;
+    other.trace = &trace;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    ASSERT_TRUE(other.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    const HWND handle = w.m_hWnd;
+    WatchWindowEnd(handle, [&] {
+        trace.push_back("end");
+        nested.quit();
+    });
+    bool returned = false;
+    w.onA = [&](WPARAM) {
+        QTimer::singleShot(10000, &nested, &QEventLoop::quit);  // never hangs the suite
+        nested.exec();
+        EXPECT_FALSE(IsWindow(handle));
+        returned = true;
+    };
+    ASSERT_TRUE(PostMessageA(handle, WM_TEST_A, 1, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_TEST_A, 2, 0));
+    ASSERT_TRUE(PostMessageA(other.m_hWnd, WM_TEST_A, 3, 0));
+    PumpUntil([&] { return returned && trace.size() >= 3; });
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1", "end", "A3"}));
+}
+
+// Toolkit events wait in the same queue as the messages, and one whose receiver is gone by
+// its turn is dropped like a message whose window is.
+TEST(Wnd, ToolkitEventsKeepTheirPlaceAndAreDroppedWithTheirReceiver) {
+    std::vector<std::string> trace;
+    ChainWnd w;
+    w.trace = &trace;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, 0, Rect(), nullptr, 0));
+    EventSink sink;
+    sink.trace = &trace;
+    sink.name = "E";
+    auto doomed = std::make_unique<EventSink>();
+    doomed->trace = &trace;
+    doomed->name = "doomed";
+    w.onA = [&](WPARAM) { doomed.reset(); };
+    ASSERT_TRUE(PostMessageA(w.m_hWnd, WM_TEST_A, 1, 0));
+    ASSERT_TRUE(PostInOrder(&sink, new QEvent(QEvent::User)));
+    ASSERT_TRUE(PostInOrder(doomed.get(), new QEvent(QEvent::User)));
+    ASSERT_TRUE(PostMessageA(w.m_hWnd, WM_TEST_A, 2, 0));
+    EXPECT_TRUE(trace.empty());  // nothing is delivered synchronously
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1", "E", "A2"}));
+}
+
 // Between the generations of a chain (what waited, then what that posted) the readiness
 // check runs, as a turn of the loop would: what it posts comes behind what the generation
 // posted, where a socket event always came.
